When two fingers are on an item strip, the strip mixes them up. A second finger coming down replaces the cell and start point of the first, so the first finger can pull the wrong item or lose its pull. If both are down when a pull starts, the second finger can also drag the pulled item or end the pull.

While the strip follows a finger that began on a cell, that cell and any pull from it should belong to that finger. Another finger's touch should not be announced as a cell touch beginning, nor its end reported as a touch of that cell. Ordinary scroll handling should still receive it.

The strip holds a single record of where a touch began: `_touchBeganCell` and `_touchBeganLocation`. `onTouchBegan` clears the cell and fills both in again for whichever finger arrives, unless a pull is already running. During a pull, a finger whose id differs from `_pullTouchId` is refused. Before a pull starts there is no such protection, because `_pullTouchId` is only assigned in `onTouchMoved` at the moment the pull begins. Until then, nothing says whose cell is being remembered.

`onTouchMoved` then combines the moving touch with that record without asking whether they belong together. Take a horizontal strip with `_isPullOut` and `_isScrolling` on. Finger 1 begins at (100, 40) on one cell, and finger 2 begins at (130, 20) on its neighbour. If finger 1 drifts to (101, 41), it has really travelled (1, 1). The pull test probably measures from `_touchBeganLocation`, which is now finger 2's point, so it sees (-29, 21). That is under the 50 points of `PULL_SIDEWAYS_LIMIT` and over the 10 points of `PULL_UP_DISTANCE`, so a pull starts, and it starts on the neighbour's cell.

The opposite failure is just as easy to reach. Finger 2 may come down where no cell is shown, perhaps nowhere near the strip. The clearing of `_touchBeganCell` happens before the base class decides whether to accept the touch, so even a touch that the base class refuses erases finger 1's cell. Finger 1 can then move straight up as far as it likes, and the `_touchBeganCell` condition keeps the pull from starting.

A running pull has the same gap if the second finger was down before it started. The `_isPulling` branch forwards every move to `scrollOnTouchMoved`, so the pulled item would follow either finger. `endPull` does not look at the id either, so lifting or cancelling the other finger ends the pull while the pulling finger is still down. In `onTouchEnded`, the fallback that sets the touched cell from `_touchBeganCell` also runs for any finger, so one cell can be handed on at the end of two different touches.

The cause is the same in all these places: the remembered cell has no owner. `_pullTouchId` can serve as that owner if I assign it when the touch begins instead of when the pull begins. During a pull it still holds the pulling finger's id, since only the owner can start a pull. The existing refusal check in `onTouchBegan` therefore keeps its meaning, and the class needs no new member.

I then have to choose which finger owns the cell. Letting the latest finger win is closest to the present code, but it would still let a finger that the strip refuses erase the record of one it is following. Keeping the earlier finger matches the rule already applied during a pull, where another finger may not take over the pulled item's cell. So the owner keeps the cell as long as `_touchBeganCell` is set and its id is still in `_touchIds`, the scroll view's list of claimed fingers.

I prefer looking up that id to testing whether `getTouchCount()` is above zero. If the owner lifts while another finger stays down, the count is still positive, but the cell is free for the next finger to take. The lookup gives the right answer provided the scroll view removes an id when its finger ends, which it probably does but which I should check. An owner that began on no cell does not block anyone, so a second finger landing on a cell can still pull. The same id beginning again always takes the record afresh, which keeps the existing recovery from a lost end.

A finger that does not become the owner still goes to `ve::TableView::onTouchBegan`, and its result is returned. The scroll view therefore continues to count it and accept or refuse it as it sees fit. Such a finger skips the cell lookup, so the delegate gets no `tableCellTouchBegan` for it. That is a visible change, but announcing a second cell while the first one is still held would recreate the confusion for the delegate. A hidden strip still records where a touch began, except when it is still following another finger that holds a cell.

With the new lines, finger 1 in the first example keeps its cell and its start point (100, 40). Moving to (101, 41) gives (1, 1), so no pull starts. Moving to (104, 60) gives (4, 20), which starts a pull of its own cell. Once that pull runs, moves of finger 2 neither reach the delegate nor scroll the strip, and its end goes to the base class without closing the pull or borrowing the cell.

The end handlers currently pass the touch to `endPull` without checking it for null. Now that ids are compared there, a missing touch must not be dereferenced, so the comparison treats it as matching any finger. That way such an end still closes a pull, as it does today. The cancel path needs no new logic because it also goes through `endPull`, but its comment has to say that the pull ends when its own finger is cancelled.

Tests should pin down the two-finger sequences: a second finger on a neighbouring cell followed by a small move of the first, and a second finger off the strip followed by an upward move of the first. They should also cover the second finger moving, lifting and being cancelled during a pull. Another case is the first finger lifting while the second stays down, after which a third finger on a cell can pull. A single-finger pull should still report its beginning, moves and end in that order.

@@ -1,10 +1,28 @@
 // The item strip's table view: touch-began cells, pulls, the frozen state and the pulled mark layered
-// over the engine table's own touch handling.
+// over the engine table's own touch handling. One finger at a time holds the touch-began cell: only that
+// finger pulls the cell's item, moves it, ends the pull and has the cell reported when it lifts.
 #include "game/mediator/ListTableView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/input/Touch.h"
+
+namespace {
+
+// Whether the touch is the finger with this id. An end that comes without a touch passes for any finger,
+// so that it still closes a pull under way.
+bool isFinger(const ve::Touch* touch, int fingerId) {
+    return !touch || touch->getId() == fingerId;
+}
+
+// Whether the finger with this id is among the fingers the scroll view has claimed.
+bool isFollowed(const std::vector<int>& claimedIds, int fingerId) {
+    return std::find(claimedIds.begin(), claimedIds.end(), fingerId) != claimedIds.end();
+}
+
+} // namespace
 
 ListTableView* ListTableView::create(ve::TableViewDataSource* dataSource, const ve::Size& viewSize) {
     return finishCreate(new ListTableView(), dataSource, viewSize);
@@ -39,8 +57,17 @@
         if (touch->getId() != _pullTouchId) return false;
         endPull(touch);
     }
+    // A finger that began on a cell keeps it for as long as the strip follows that finger. Another finger,
+    // on the strip or off it, goes to the scroll view alone: taking the cell over would make the first
+    // finger pull the wrong item, or none.
+    if (_touchBeganCell && !isFinger(touch, _pullTouchId) && isFollowed(_touchIds, _pullTouchId)) {
+        return ve::TableView::onTouchBegan(touch, event);
+    }
+    // Known from the start of the touch, not only once it pulls: the cell below belongs to this finger.
+    _pullTouchId = touch->getId();
     _touchBeganCell = nullptr;
-    // Before the visibility test: a room learns where a touch began even while its strip is hidden.
+    // Before the visibility test: a room learns where a touch began even while its strip is hidden, unless
+    // the strip still follows another finger that holds a cell.
     if (ve::TableViewCell* cell = shownCellUnder(touch)) {
         _touchBeganCell = cell;
         _touchBeganLocation = touch->getLocation();
@@ -52,13 +79,15 @@
 void ListTableView::onTouchMoved(ve::Touch* touch, ve::Event* event) {
     if (!_isScrolling || !touch) return;
     ve::RefPtr<ListTableView> keep(this);
-    if (_isPullOut && _touchBeganCell && !_isPulling && movePullsOut(touch)) {
+    const bool holdsCell = isFinger(touch, _pullTouchId);
+    if (_isPullOut && holdsCell && _touchBeganCell && !_isPulling && movePullsOut(touch)) {
         _isPulling = true;
-        _pullTouchId = touch->getId();
         if (_listDelegate) _listDelegate->scrollOnTouchBegin(this, _touchBeganCell.get(), touch);
     }
     if (_isPulling) {
-        if (_listDelegate) _listDelegate->scrollOnTouchMoved(this, _touchBeganCell.get(), touch);
+        // A finger that was already down beside the pulling one neither drags the item nor scrolls the
+        // strip under it.
+        if (holdsCell && _listDelegate) _listDelegate->scrollOnTouchMoved(this, _touchBeganCell.get(), touch);
         return;
     }
     scrollViewTouchMoved(touch, event);
@@ -73,9 +102,10 @@
 }
 
 void ListTableView::endPull(ve::Touch* touch) {
-    const bool pulling = _isPulling;
+    // Another finger going away leaves the pull to the finger that makes it.
+    if (!_isPulling || !isFinger(touch, _pullTouchId)) return;
     _isPulling = false;
-    if (pulling && _touchBeganCell && _listDelegate) _listDelegate->scrollOnTouchEnd(this, _touchBeganCell.get(), touch);
+    if (_touchBeganCell && _listDelegate) _listDelegate->scrollOnTouchEnd(this, _touchBeganCell.get(), touch);
 }
 
 void ListTableView::onTouchEnded(ve::Touch* touch, ve::Event* event) {
@@ -88,13 +118,17 @@
         scrollViewTouchEnded(touch, event);
         return;
     }
-    if (!getTouchedCell() && _touchBeganCell && _isPullOut) setTouchedCell(_touchBeganCell.get());
+    // Only for the finger that began on the cell: another finger's end is no touch of it.
+    if (isFinger(touch, _pullTouchId) && !getTouchedCell() && _touchBeganCell && _isPullOut) {
+        setTouchedCell(_touchBeganCell.get());
+    }
     ve::TableView::onTouchEnded(touch, event);
 }
 
 void ListTableView::onTouchCancelled(ve::Touch* touch, ve::Event* event) {
     ve::RefPtr<ListTableView> keep(this);
-    // A pull cut short still ends, or the next touch would be taken for its continuation.
+    // A pull whose own finger is cancelled still ends, or the next touch would be taken for its
+    // continuation.
     endPull(touch);
     ve::TableView::onTouchCancelled(touch, event);
 }
